The OFD exchange page tests leave gaps. The exchange status cases switch four of the six flags on and off only together, so two of those labels could trade places unnoticed, and the reading flag is only ever expected to be on. The extended report test counts the status lines at the top of the report without looking at them, and it tries a single exchange log. Please check each status flag alone and the reading flag off. Compare the extended report in full for several logs, for each service state, and when a table read fails partway.

The exchange status test has three rows: 0, 33 and 0x3F. The value 33 is 0x21, so it sets bit 0 and bit 5, while 0 clears all six bits and 0x3F sets all six. Across these rows, bits 1, 2, 3 and 4 always have the same value as one another, and bits 0 and 5 always match each other as well. A test built on these rows can tell those two groups apart, but it cannot tell the members of a group apart.

Take a page that swaps bits 2 and 3, which are the flags for waiting for an answer and for a command from the OFD. With status 0 both flags are false, with 33 both are false, and with 0x3F both are true. The memo text is therefore the same as on a correct page, and all three rows pass. With status 4 alone, the correct page shows only the flag at index 2 as true. The swapped page shows index 3 instead, and a row for that value fails at once.

So I want one row per bit, with the values 1, 2, 4, 8, 0x10 and 0x20. The expected hex texts are 1h, 2h, 4h, 8h, 10h and 20h. They follow the format of the existing rows, where 0 gives 0h and 0x3F gives 3Fh, with no leading zeros and an upper-case digit. I write the flag lists out literally, as the existing rows do. Computing them from the status by shifting would repeat the logic under test inside the expectation, and a table is easier to compare with the memo.

The same test always answers MessageState 1 and always expects the reading flag to be true. A page that printed that flag as a constant would pass. I add a column for it. The three existing rows keep it true, so nothing they check today is lost, and the single-bit rows answer MessageState 0 and expect false. I leave other message states out, because nothing in these lines says how the page should show them.

The extended report has a weaker check at its top. The test compares the end of the memo exactly, but for everything before that it only requires the total to be 14 lines more than the tail. Fourteen lines with a wrong message count, a wrong document number or a wrong flag satisfy that check just as well. The test also does not script the status, so it does not state which values those lines ought to carry.

The page class has a private AddInfoExchangeStatus, which is probably what both the plain and the extended handler use to write this block. That is a good reason to expect the same text in both reports, but the extended test should still check it, since a handler can stop using a helper. The direct way is to script the same answer in both tests and build the expected lines with statusBlock, which already describes the layout.

For that I move the scripted answer out of exchangeStatus into scriptStatus, which takes the status value and the message state. The other outputs stay as they are: 4 messages, document 17, and a date and time split between a day part and a clock part. scriptedBlock gives the matching expected block. The two functions sit next to each other, so the constants 4 and 17 appear close to where they are answered, and the date and time become two named constants that both functions use.

Another way would be to press the plain button first and compare the start of the extended report with what it wrote. That would show that the two reports agree, but it would not show that either is right, and a mistake in a shared helper would pass. Comparing with literal values catches both kinds of error, so I prefer it.

The exchange log is the other thin spot. The test fills fields 9 and 12 of table 20 and expects their two texts in that order. It never fills just one of them, so it does not cover a report that shows one log line only when the other is present. I turn the test into a data-driven one with four logs: both fields, field 9 alone, field 12 alone, and neither. A map from field number to text serves as the column. It drives the table writes and also gives the expected lines in field order.

For the log with only field 12, the present test has no counterpart. The new expectation is the answer-code line " Код ответа ОФД: 5, Неверный CRC", then " sent 3", then the separator that opens the settings. For the empty log the separator comes directly after the answer-code line. The settings themselves keep the values they have now, including the dynamic address and the enabled Socks5 client.

To let more than one test use this, I split the body into prepareReport, which scripts the status and sets the tables, and reportLines, which builds the whole expected memo for a log and a service text. They are ordinary private members between the test slots, placed where the table values and the expected text already stand, so the two lists stay side by side. Since they take parameters and are not slots, Qt Test does not run them as tests.

The service state test gains from this directly. At present it looks at the last memo line only, so a failed service query that lost or altered an earlier line would go unnoticed. With the tables prepared and an empty log, each of its four rows can require the full report, with only the service text varying. The row where the query fails still expects the text for a service that is not installed.

The failed table read is similar. ReadTable answers 0, 0 and then 3, and the test requires the last line to be the answer-code line. That shows where the report stops, but not that the earlier lines survive, although its comment says the report keeps the lines it had. I script the status there too and expect the status block, the three heading lines of the log and the answer-code line, which is 18 lines in all. The checks on memo updates, buttons and messages stay.

One comment needs mending. statusBlock says its 14 lines are a count that extendedReport depends on, and that stops being true once the report is compared as a whole, so I keep the arithmetic and drop the claim. What deserves a careful look is the split between the tests: the single-bit rows pin which label belongs to which bit, and the full comparisons pin the order and completeness of the report. The page itself needs no change for any of this.

@@ -58,14 +58,41 @@
     for (int bit = 0; bit < 6; ++bit)
         lines << boolLine(names[bit], bits[bit]);
     // The second part shows the reading flag, the message count, the first queued document number
-    // and its date text. The whole block is 3 + 6 + 1 + 4 = 14 lines, a count extendedReport
-    // depends on.
+    // and its date text. The whole block is 3 + 6 + 1 + 4 = 14 lines.
     lines << Separator << boolLine("Состояние чтения сообщения", reading)
           << line("Количество сообщений для ОФД", QString::number(count))
           << line("Номер документа для ОФД первого в очереди", QString::number(number))
           << line("Дата и время документа для ОФД первого в очереди", when);
     return lines;
 }
+
+// The first queued document's date and time as scriptStatus answers them. The date carries only
+// the day and the time carries only the clock. TfmFN::DateTimeText joins them into the expected
+// text.
+const QDateTime QueuedDate(QDate(2026, 5, 6), QTime(0, 0));
+const QDateTime QueuedTime(QDate(1899, 12, 30), QTime(7, 8));
+
+// Makes FNGetInfoExchangeStatus answer this status value and message state, with 4 messages
+// waiting and document 17 first in the queue.
+void scriptStatus(int status, int messageState)
+{
+    script(VelmoId::FNGetInfoExchangeStatus, {{VelmoId::InfoExchangeStatus, status},
+                                              {VelmoId::MessageState, messageState},
+                                              {VelmoId::MessageCount, 4},
+                                              {VelmoId::DocumentNumber, 17},
+                                              {VelmoId::Date, QueuedDate},
+                                              {VelmoId::Time, QueuedTime}});
+}
+
+// The status block expected after scriptStatus. hex and bits describe its status value, and
+// reading its message state.
+QStringList scriptedBlock(const QString &hex, const QList<bool> &bits, bool reading)
+{
+    return statusBlock(hex, bits, reading, 4, 17, TfmFN::DateTimeText(QueuedDate, QueuedTime));
+}
+
+// Texts of the exchange log by their field number in table 20.
+using LogFields = QMap<int, QString>;
 
 } // namespace
 
@@ -117,12 +144,21 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("hex");
         QTest::addColumn<QList<bool>>("bits");
-        QTest::newRow("none") << 0 << "0h" << QList<bool>{false, false, false, false, false, false};
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("none") << 0 << "0h" << QList<bool>{false, false, false, false, false, false} << true;
         // 33 is 0x21, which sets bit 0 and bit 5. So the first and sixth flags read true and the
         // header shows 21h.
-        QTest::newRow("33") << 33 << "21h" << QList<bool>{true, false, false, false, false, true};
+        QTest::newRow("33") << 33 << "21h" << QList<bool>{true, false, false, false, false, true} << true;
         // 0x3F sets all six low bits.
-        QTest::newRow("all") << 0x3F << "3Fh" << QList<bool>{true, true, true, true, true, true};
+        QTest::newRow("all") << 0x3F << "3Fh" << QList<bool>{true, true, true, true, true, true} << true;
+        // Each bit alone, so that two flags which trade places are noticed. The reading flag is
+        // off in these rows.
+        QTest::newRow("bit 0") << 0x01 << "1h" << QList<bool>{true, false, false, false, false, false} << false;
+        QTest::newRow("bit 1") << 0x02 << "2h" << QList<bool>{false, true, false, false, false, false} << false;
+        QTest::newRow("bit 2") << 0x04 << "4h" << QList<bool>{false, false, true, false, false, false} << false;
+        QTest::newRow("bit 3") << 0x08 << "8h" << QList<bool>{false, false, false, true, false, false} << false;
+        QTest::newRow("bit 4") << 0x10 << "10h" << QList<bool>{false, false, false, false, true, false} << false;
+        QTest::newRow("bit 5") << 0x20 << "20h" << QList<bool>{false, false, false, false, false, true} << false;
     }
 
     void exchangeStatus()
@@ -130,21 +166,13 @@
         QFETCH(int, status);
         QFETCH(QString, hex);
         QFETCH(QList<bool>, bits);
-        // The date carries only the day and the time carries only the clock. TfmFN::DateTimeText
-        // joins them into the expected text.
-        const QDateTime date(QDate(2026, 5, 6), QTime(0, 0));
-        const QDateTime time(QDate(1899, 12, 30), QTime(7, 8));
-        script(VelmoId::FNGetInfoExchangeStatus, {{VelmoId::InfoExchangeStatus, status},
-                                                  {VelmoId::MessageState, 1},
-                                                  {VelmoId::MessageCount, 4},
-                                                  {VelmoId::DocumentNumber, 17},
-                                                  {VelmoId::Date, date},
-                                                  {VelmoId::Time, time}});
+        QFETCH(bool, reading);
+        // MessageState 1 appears as a true reading flag and 0 as a false one.
+        scriptStatus(status, reading ? 1 : 0);
         // The old text shows that the button replaces the memo rather than appending to it.
         m_page->Memo->setPlainText("old");
         m_page->btnFNGetInfoExchangeStatus->click();
-        // MessageState 1 appears as a true reading flag.
-        QCOMPARE(memoLines(m_page->Memo), statusBlock(hex, bits, true, 4, 17, TfmFN::DateTimeText(date, time)));
+        QCOMPARE(memoLines(m_page->Memo), scriptedBlock(hex, bits, reading));
         QVERIFY(allButtonsEnabled(m_page, Qt::FindDirectChildrenOnly));
     }
 
@@ -258,18 +286,18 @@
                               dateLine, "Заполн. обл. хранения уведомлений  : 3%"}));
     }
 
-    // The extended report on the emulated device, with its tables set as a user would see them.
-    void extendedReport()
-    {
-        // Pontarel is installed and running, and its report line is expected to say the service is
-        // running.
-        m_services->services.insert("Pontarel", {true, true, 4});
-        // Each value set below reappears in the expected tail. For example, table 20 value 5
-        // becomes the answer-code line, and tables 18 and 19 supply the OFD INN, server and port.
+private:
+    // Scripts the exchange status and sets the device's tables as a user would see them, with this
+    // exchange log.
+    void prepareReport(const LogFields &log)
+    {
+        scriptStatus(33, 1);
+        // Each value set below reappears in reportLines. For example, table 20 value 5 becomes
+        // the answer-code line, and tables 18 and 19 supply the OFD INN, server and port.
         setTableValue(20, 6, 1);
         setTableValue(20, 7, 5);
-        setTableValue(20, 9, "connect ok");
-        setTableValue(20, 12, "sent 3");
+        for (auto it = log.cbegin(); it != log.cend(); ++it)
+            setTableValue(20, it.key(), it.value());
         setTableValue(18, 12, "7704211201");
         setTableValue(19, 1, "ofd.test");
         setTableValue(19, 2, 21101);
@@ -280,15 +308,17 @@
         }
         setTableValue(16, 19, 1);
         setTableValue(16, 24, 1080);
-        m_page->btnFNGetInfoExchangeStatusEx->click();
-        const QStringList lines = memoLines(m_page->Memo);
+    }
+
+    // The whole extended report expected after prepareReport with the same log. service is the
+    // state text of the last line.
+    QStringList reportLines(const LogFields &log, const QString &service) const
+    {
+        QStringList lines = scriptedBlock("21h", {true, false, false, false, false, true}, true);
+        lines << Separator << " Лог обмена с ОФД" << Separator << " Код ответа ОФД: 5, Неверный CRC";
+        for (const QString &text : log)
+            lines << " " + text;
         const QStringList tail{Separator,
-                               " Лог обмена с ОФД",
-                               Separator,
-                               " Код ответа ОФД: 5, Неверный CRC",
-                               " connect ok",
-                               " sent 3",
-                               Separator,
                                " Параметры обмена с ОФД",
                                Separator,
                                " ИНН ОФД    : 7704211201",
@@ -302,11 +332,30 @@
                                " IP Socks5  : 10.0.0.9",
                                " Порт Socks5: 1080",
                                "",
-                               " Pontarel    : Служба запущена"};
-        // Only the tail is compared exactly. The next check pins the 14 lines before it, the size
-        // of the plain status block.
-        QCOMPARE(lines.mid(lines.size() - tail.size()), tail);
-        QCOMPARE(lines.size(), 14 + tail.size());
+                               " Pontarel    : " + service};
+        return lines + tail;
+    }
+
+private Q_SLOTS:
+    void extendedReport_data()
+    {
+        QTest::addColumn<LogFields>("log");
+        // A field left unset is empty on the device and must add no line, wherever it stands.
+        QTest::newRow("both log fields") << LogFields{{9, "connect ok"}, {12, "sent 3"}};
+        QTest::newRow("field 9 only") << LogFields{{9, "connect ok"}};
+        QTest::newRow("field 12 only") << LogFields{{12, "sent 3"}};
+        QTest::newRow("empty log") << LogFields();
+    }
+
+    // The extended report on the emulated device, compared from its first line to its last.
+    void extendedReport()
+    {
+        QFETCH(LogFields, log);
+        // The service is installed and running, and its report line is expected to say so.
+        m_services->services.insert("Pontarel", {true, true, 4});
+        prepareReport(log);
+        m_page->btnFNGetInfoExchangeStatusEx->click();
+        QCOMPARE(memoLines(m_page->Memo), reportLines(log, "Служба запущена"));
         // The service state is asked for by the name Pontarel.
         QCOMPARE(m_services->asked.value(0), QString("Pontarel"));
         // The report must turn updates back on before returning.
@@ -356,9 +405,11 @@
         QFETCH(QString, text);
         m_services->services.insert("Pontarel", {installed, running, running ? 4 : 1});
         m_services->fail = fail;
-        m_page->btnFNGetInfoExchangeStatusEx->click();
-        // The service line is always the last line of the extended report.
-        QCOMPARE(memoLines(m_page->Memo).last(), " Pontarel    : " + text);
+        prepareReport({});
+        m_page->btnFNGetInfoExchangeStatusEx->click();
+        // The service line is always the last line of the extended report, and the service's state
+        // changes no line before it.
+        QCOMPARE(memoLines(m_page->Memo), reportLines({}, text));
     }
 
     void emptyLogAddsNoLines()
@@ -394,10 +445,12 @@
     {
         // The third ReadTable fails with 3. The report keeps the lines it had, ending at the
         // answer-code line, and restores updates and buttons without raising a message.
+        scriptStatus(33, 1);
         world().scriptResults(VelmoId::ReadTable, {0, 0, 3});
         m_page->btnFNGetInfoExchangeStatusEx->click();
-        const QStringList lines = memoLines(m_page->Memo);
-        QCOMPARE(lines.last(), QString(" Код ответа ОФД: 0, Нет ошибок"));
+        QStringList expected = scriptedBlock("21h", {true, false, false, false, false, true}, true);
+        expected << Separator << " Лог обмена с ОФД" << Separator << " Код ответа ОФД: 0, Нет ошибок";
+        QCOMPARE(memoLines(m_page->Memo), expected);
         QVERIFY(m_page->Memo->updatesEnabled());
         QVERIFY(allButtonsEnabled(m_page, Qt::FindDirectChildrenOnly));
         QVERIFY(m_messages.isEmpty());
